The registry tests stop at what a lookup returns after a registration is replaced, so no test shows that converting a file then uses the new reader. There is also no test of a conversion whose context ends, although docreader.h promises that the context's error comes back at once, even while the reader is still working, and that the memory counted for it stays held until the reader finishes. Please cover these promises, along with converting content through a reader passed in directly. A failing check should not hang the test run or disturb the other tests.

The replacement test registers a `Swapped` reader and then asks `NameOf` which reader answers for ".tab", "zzz" and ".tsv". That proves the registry entry changed, but it only compares display names. `Swapped::ReadToMarkdown` returns "swapped", and nothing in that test calls it. If `Convert` picked its reader in some way other than the current registration, these checks would still pass.

The larger gap concerns contexts. The opening comment lists lookup, replacement of a registration and conversion of files on disk, and says nothing about a context that ends. Yet docreader.h makes precise promises there. `Convert` ends with the context's error as soon as the context ends, and `ConvertWithin` returns that error at once while the reader finishes on a thread of its own. It also keeps the `held` lease until the reader ends, after the call if need be. These are the promises that protect a caller from a hostile document, so they deserve checks of their own.

For the replacement I want a test that goes through a real file. It writes "a\tb\n1\t2\n" to "table.tab", converts it, registers the swapped reader, converts again, gives the extension back and converts a third time. The first and third results should equal what `testing::Md` gives for the same data, and the second should be "swapped". I compare with `Md` rather than with a literal table because the layout of TSV output is not the subject here. The built-in reader has to be put back because the tests share one registry, and the checks in between are `EXPECT_EQ`, so a failure there does not skip that step.

Two tests now need the same `Swapped` instance. Today it is a function-local static inside the registry test, because the registry still points at it for ".zzz" afterwards. Moving it into a small `SwappedReader` function keeps that lifetime and lets both tests register the same object. It also matches how the built-in readers are reached, through functions such as `TsvReader()`.

The simplest context case is one that has ended before the call. I cancel a context and convert an existing CSV file with it. The file exists and ".csv" has a reader, so neither a missing file nor an unknown extension can explain a failure. The expected result is an error for which `Is(base::kCanceled)` is true. I check the kind rather than the message because `Error::Wrap` may put text in front of the cause, while `Is` sees through any number of wraps.

The harder case is a reader that is already at work and does not look at its context. A short timeout would be the obvious way to end the context, but it is fragile. On a loaded machine the deadline could pass before the reader begins, and the reader would then probably be refused by the check made before it starts. The lease would be given back early, and a check that the memory is still held would fail now and then for no good reason.

So I let the reader end the context itself. `Stubborn` calls the cancel function as the first thing in `ReadToMarkdown` and then waits for a flag called `let_go`. By the time the context ends, the reader has certainly begun, and it goes no further until the test allows it. The order of events is therefore fixed without any sleep that has to be long enough. `Stubborn` overrides only the overload without a context, so it relies on the base class version to call it, as docreader.h implies for readers that are checked only before and after.

The numbers make the lease check concrete. The budget has a limit of 100 bytes and the lease takes 40 of them before it moves into `ConvertWithin`. When the call returns with the cancellation error, the reader is still waiting, so `budget.used()` must be 40. If the lease were dropped along with the call, the value would be 0 and the check would fail. Once the reader is let go, the same budget must come back to 0.

That return to 0 happens on the reader's thread, some time after the flag is set, so reading the budget immediately would be a race. I poll it through `WaitFor`, which tries up to 5000 times with a sleep of one millisecond between tries and then reports whether the condition holds. On a healthy run it should end after very few tries. Its limit only matters when something is broken.

The reader uses the same bounded wait for `let_go`. If `ConvertWithin` ever waited for its reader, a wait without a limit would block forever, because the test sets the flag only after the call returns. With the limit, the reader gives up after some seconds, the lease has probably been released by then, and the check for 40 bytes fails. A failed check is far more useful than a run that never finishes.

Lifetimes need care for the same reason. The reader may outlive the call, and if a check fails it may even outlive the test, so `budget` and `stubborn` are static. Because they are static, the test resets `let_go` and assigns a fresh cancel function at its start, which keeps repeated runs in one process working. It also records `budget.used()` and sets `let_go` before the first assertion that follows the call, so an `ASSERT_FALSE` that fails cannot leave the reader waiting for its full limit.

`ConvertWithin` also needs a plain case, or the cancellation test could pass with a function that always fails. With a background context, "a,b\n1,2\n" through `CsvReader()` should give the same table as the existing file conversion, which ends in "| 1   | 2   |". Passing `SwappedReader()` directly should give "swapped", which shows that the reader handed in is the one that does the work, whatever the extension registry says.

The opening comment has to change too. It says that the conversion tests write their input to a directory and compare error messages in full, and neither statement would hold for the new cases. I would have it say that tests which convert a file use their own directory, that path errors are compared by message and that context errors are compared by kind. I leave out a cancel with a custom cause, because docreader.h speaks only of the context's error and does not say whether the cause or the ordinary cancellation should come back.

@@ -1,15 +1,22 @@
 /*
  * Checks how a file name leads to a reader: lookup by extension, replacement of a registration,
- * and conversion of files on disk. The tests share the registry of the process, so one that
- * replaces a built-in reader must put it back before it ends. The conversion tests write their
- * input to a directory of their own, and compare error messages in full.
+ * and conversion of files on disk. Also checks what a call gets when its context ends before the
+ * reader does. The tests share the registry of the process, so one that replaces a built-in reader
+ * must put it back before it ends. The tests that convert a file write it to a directory of their
+ * own. Errors of a path are compared by their full message, errors of a context by their kind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+#include <utility>
+
+#include "base/context.h"
+#include "base/memory_budget.h"
 #include "docreader/docreader.h"
 #include "docreader/readers.h"
 #include "docreader/testing/test_util.h"
@@ -60,10 +67,14 @@
   }
 };
 
+const Reader& SwappedReader() {
+  // Static because the registry still points at it for ".zzz" after a test ends.
+  static const Swapped swapped;
+  return swapped;
+}
+
 TEST(DocReaderRegistry, ALaterRegistrationReplacesOnlyItsOwnExtensions) {
-  // Static because the registry still points at it for ".zzz" after the test ends.
-  static const Swapped swapped;
-  Register(swapped);
+  Register(SwappedReader());
   EXPECT_EQ(NameOf(".tab"), "Swapped") << "stored lower-cased";
   EXPECT_EQ(NameOf("zzz"), "Swapped");
   EXPECT_EQ(NameOf(".tsv"), "TSV");
@@ -71,6 +82,27 @@
   Register(TsvReader());
   EXPECT_EQ(NameOf(".tab"), "TSV");
 }
+
+// Waits until `done` holds, for some seconds at most, so that a failure cannot hang the run.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Ends the context of its own call, then works on until it is let go.
+class Stubborn final : public Reader {
+ public:
+  ReaderInfo Info() const override { return {{".stubborn"}, {"x/y"}, "Stubborn", "test"}; }
+  base::Result<std::string> ReadToMarkdown(std::istream&) const override {
+    cancel();
+    WaitFor([this] { return let_go.load(); });
+    return std::string("late");
+  }
+  base::CancelFunc cancel;
+  std::atomic<bool> let_go{false};
+};
 
 class DocReaderConvert : public ::testing::Test {
  protected:
@@ -101,6 +133,18 @@
   const std::string csv = Put("notes.v2.CSV", "a,b\n1,2\n");
   EXPECT_EQ(Convert(base::Background(), csv).value_or("?"),
             "| a   | b   |\n| --- | --- |\n| 1   | 2   |");
+}
+
+TEST_F(DocReaderConvert, FollowsALaterRegistrationOfTheExtension) {
+  const std::string data = "a\tb\n1\t2\n";
+  const std::string tab = Put("table.tab", data);
+  const std::string builtin = testing::Md(".tab", data);
+  EXPECT_EQ(Convert(base::Background(), tab).value_or("?"), builtin);
+  Register(SwappedReader());
+  EXPECT_EQ(Convert(base::Background(), tab).value_or("?"), "swapped");
+  // Gives ".tab" back to the built-in reader, which the other tests expect.
+  Register(TsvReader());
+  EXPECT_EQ(Convert(base::Background(), tab).value_or("?"), builtin);
 }
 
 TEST_F(DocReaderConvert, NamesTheExtensionOrThePathItCouldNotUse) {
@@ -122,5 +166,40 @@
             "docreader: opening " + missing + ": open " + missing + ": No such file or directory");
 }
 
+TEST_F(DocReaderConvert, FailsWithTheErrorOfAContextThatHasEnded) {
+  const std::string csv = Put("table.csv", "a,b\n1,2\n");
+  const auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  const auto md = Convert(ctx, csv);
+  ASSERT_FALSE(md.ok());
+  EXPECT_TRUE(md.error().Is(base::kCanceled)) << md.error().message();
+}
+
+TEST(DocReaderConvertWithin, UsesTheReaderItIsHanded) {
+  EXPECT_EQ(ConvertWithin(base::Background(), CsvReader(), "a,b\n1,2\n").value_or("?"),
+            "| a   | b   |\n| --- | --- |\n| 1   | 2   |");
+  EXPECT_EQ(ConvertWithin(base::Background(), SwappedReader(), "a,b\n").value_or("?"), "swapped");
+}
+
+TEST(DocReaderConvertWithin, ReturnsBeforeAReaderThatDoesNotStop) {
+  // Static because the reader may still be at work after the test when a check fails.
+  static base::MemoryBudget budget(100);
+  static Stubborn stubborn;
+  const auto [ctx, cancel] = base::WithCancel(base::Background());
+  stubborn.cancel = cancel;
+  stubborn.let_go = false;
+  base::MemoryLease lease(budget);
+  ASSERT_TRUE(lease.Grow(40));
+  const auto md = ConvertWithin(ctx, stubborn, "text", std::move(lease));
+  // Read before the reader is let go, and let go before any check can end the test.
+  const std::uint64_t held = budget.used();
+  stubborn.let_go = true;
+
+  ASSERT_FALSE(md.ok());
+  EXPECT_TRUE(md.error().Is(base::kCanceled)) << md.error().message();
+  EXPECT_EQ(held, 40u) << "the reader was still at work";
+  EXPECT_TRUE(WaitFor([] { return budget.used() == 0; })) << "given back once the reader ends";
+}
+
 }  // namespace
 }  // namespace docreader
